The screen-share watch waits without limit for the first output of pw-dump. If pw-dump starts but hangs before it prints a complete array, the watch stays stuck in that run, and the interface keeps showing the earlier coverage although no screencast can be detected. A run that has not delivered its first complete array after ten seconds of waiting should be given up and treated like one that could not reach PipeWire: coverage becomes none, and another run follows after the usual pause. The warning should tell this case apart. Once an array has arrived, pw-dump may stay quiet for as long as it likes.

The watch learns about screencasts from one place, the pipe that carries the output of pw-dump. `FdBuffer::underflow` calls `read` on that pipe, and `read` returns when there is data, when the pipe ends or when an error occurs. There is no bound on the wait, so a child that stays alive without writing holds the thread inside that call.

The rest of the watch acts only after a run returns. `watch_screen_share` sets coverage to `Coverage::None` when a run gives zero arrays and `first` is true, and that branch handles a pw-dump that exits because it cannot reach PipeWire. A pw-dump that connects and then hangs never gets there. `start_screen_share_watch` sets the session's coverage before its thread starts, so in that case the interface goes on being told that the overlay is covered while nothing is being watched.

The limit can apply only to the first array. With `--monitor`, pw-dump prints the graph once and then prints again when something changes, so a long silence after the first array is normal on an idle desktop. Before the first array, silence means that the watch knows nothing yet. I therefore give `FdBuffer` a deadline that exists from its construction, and I drop it through `lift_deadline` in the callback that `read_pw_dump` invokes after each array. Later calls of `lift_deadline` reset an already empty `std::optional`, which is harmless.

The wait belongs in `FdBuffer`, because that is where the thread blocks. The alternative is a timer that kills the child from elsewhere through `ScreenShareControl`, as a stop does. That needs a second thread, or another waiter on `wake`, and it has to avoid killing a run that has just delivered its array. With `poll` in front of `read`, the reading thread makes the decision itself, and there is no such race. When the deadline passes, `underflow` returns `traits_type::eof()`, so for the JSON reader it looks exactly like the end of the pipe.

In `wait_readable` I compute the remaining time from `std::chrono::steady_clock` on each pass. An `EINTR` therefore repeats the `poll` with what is left and does not start the ten seconds again. I round the remainder up to whole milliseconds so that the last fraction does not turn into a premature zero timeout. If the deadline has already passed, `poll` gets 0 and looks once: bytes that are already waiting are still read. A large first array that is still arriving at that point is thus not cut off as long as bytes are waiting at each look, while one that stalls halfway is given up.

A positive result from `poll` also covers a pipe whose writer has gone, and `read` then returns 0 as it does now. A child that exits at once is therefore noticed at once, not after ten seconds. The same holds for a stop, which kills the child and so normally ends the pipe. For a `poll` error other than `EINTR`, I go on to `read`, which is the present behaviour. Once `timed_out_` is set it stays set, so a reader that asks again after the end gets the end again and cannot pick up late output.

`run_pw_dump` currently returns only the number of arrays, and zero would then stand for two different situations. I return a small `RunEnd` with the count and a `timed_out` flag, and keep the empty optional for a program that could not be started, because that case ends the watch for good. A hang must not end it: PipeWire may simply be slow while the session comes up, and a later run can succeed. The catch branch stores a default `RunEnd`, which has zero arrays and no timeout, so an exception is still handled like a run that printed nothing.

Take a Wayland session where pw-dump starts, prints nothing and stays alive, with stored values of `active` false and `Coverage::HiddenWhileSharing`. Under the present lines `read` does not return, no event is sent and no later run begins. Under the new lines `poll` returns 0 after 10000 ms, the run yields zero arrays with `timed_out` true, a warning names the 10000 ms, and `set_coverage` stores `Coverage::None`. Listeners then receive `active` false with coverage `none`, and the next run follows after `restart_pause`.

Now take a pw-dump that prints `[]` after two seconds and then stays quiet for an hour. Under the present lines the callback runs once with an empty `watched`, and the thread then sits in `read`. Under the new lines the same callback also lifts the deadline, so the following `underflow` skips `poll` and blocks in `read` as before. The result is the same in both, which is the property I most want to keep.

A restart can hang as well. If an earlier run has printed arrays, `first` is true again, so a silent successor also produces the warning and `Coverage::None`. `set_coverage` keeps `active`, in line with the comment that a running share must not look ended. Further silent runs do not repeat the warning, because `first` is then false. As soon as a run delivers an array, the callback passes `live` again and coverage recovers without extra code.

I choose ten seconds as a generous time for printing the initial graph, even on a machine that is busy logging in, and a missed deadline costs only another attempt. The value is a constant in this file, because `ScreenShareOptions` is declared in the header and holds just the program and the pause. Deriving the limit from `restart_pause` would be wrong: the existing tests set that to 50 ms, and a limit of that order could give up on a stand-in program that is merely slow to start.

A test should run a program that sleeps without output, preset the state to a coverage other than none, and expect `none` after the limit and then a second start. A second case should write half an array and stall, with the same outcome. A third should print one array, stay silent past the limit and expect no restart and no event. These cases take more than ten seconds each, so they probably belong with slower tests. The shorter existing cases should be unaffected, provided their programs print or exit within the limit, which I still have to check.

@@ -1,5 +1,6 @@
 // The screen-share watch's thread: pw-dump run as a tied child and read through a pipe, restarted
-// after a pause, and the shared state with its "screen-share:changed" events.
+// after a pause, and the shared state with its "screen-share:changed" events. A run that does not
+// print its first array in time is given up, like one that cannot reach PipeWire.
 #include "apps/desktop/detection/screen_share.hpp"
 
 #include "apps/desktop/detection/pw_dump_reader.hpp"
@@ -8,14 +9,17 @@
 #include "platform/log/log.hpp"
 #include "platform/process/child_env.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <set>
 #include <streambuf>
 
@@ -25,13 +29,26 @@
 
 constexpr std::string_view kLog = "quenzar_hud_lib::detection::screen_share";
 
-// Reads a pipe through a buffer, for the JSON reader's stream.
+// How long a run of pw-dump may take to print its first array, the graph as it stands. Later
+// arrays come only when the graph changes, so they have no limit.
+constexpr std::chrono::milliseconds kFirstArrayLimit{10000};
+
+// Reads a pipe through a buffer, for the JSON reader's stream. Until the deadline is lifted, a
+// pipe with nothing to read when it passes ends the stream, as the pipe's own end does.
 class FdBuffer : public std::streambuf {
  public:
-  explicit FdBuffer(int fd) : fd_(fd) {}
+  using Clock = std::chrono::steady_clock;
+
+  FdBuffer(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // From here on the pipe may stay quiet for any time.
+  void lift_deadline() { deadline_.reset(); }
+  // True when the deadline ended the stream.
+  bool timed_out() const { return timed_out_; }
 
  protected:
   int_type underflow() override {
+    if (!wait_readable()) return traits_type::eof();
     ssize_t n;
     do {
       n = ::read(fd_, buf_, sizeof buf_);
@@ -42,7 +59,22 @@
   }
 
  private:
+  // False once the deadline has passed with nothing to read.
+  bool wait_readable() {
+    while (deadline_ && !timed_out_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+      // The pipe's end counts as ready, and read() reports it.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      timed_out_ = ready == 0;
+    }
+    return !timed_out_;
+  }
+
   int fd_;
+  std::optional<Clock::time_point> deadline_;
+  bool timed_out_ = false;
   char buf_[65536];
 };
 
@@ -68,9 +100,15 @@
   set_screen_share_state(state, emit, read_screen_share_state(state).active, coverage);
 }
 
-// One run of pw-dump; the number of arrays it printed, or nothing when it could not be started.
-std::optional<std::size_t> run_pw_dump(ScreenShareState& state, ScreenShareControl& control, const EventSink& emit,
-                                       Coverage live, const std::string& program) {
+// How a run of pw-dump went.
+struct RunEnd {
+  std::size_t arrays = 0;  // the arrays it printed
+  bool timed_out = false;  // given up: the first array did not come within kFirstArrayLimit
+};
+
+// One run of pw-dump; nothing when it could not be started.
+std::optional<RunEnd> run_pw_dump(ScreenShareState& state, ScreenShareControl& control, const EventSink& emit,
+                                  Coverage live, const std::string& program) {
   process::ChildCommand command = process::clean_child_env(program);
   command.args = {"--monitor", "--no-colors"};
   auto child = spawn_tied_child(command);
@@ -98,10 +136,14 @@
     control.child = running.child.pid;
     if (control.stopping) ::kill(running.child.pid, SIGKILL);
   }
-  FdBuffer buffer(running.child.out_fd);
+  FdBuffer buffer(running.child.out_fd, FdBuffer::Clock::now() + kFirstArrayLimit);
   std::istream in(&buffer);
   std::set<std::uint64_t> watched;
-  return read_pw_dump(in, watched, [&] { set_screen_share_state(state, emit, !watched.empty(), live); });
+  const std::size_t arrays = read_pw_dump(in, watched, [&] {
+    buffer.lift_deadline();
+    set_screen_share_state(state, emit, !watched.empty(), live);
+  });
+  return RunEnd{arrays, buffer.timed_out()};
 }
 
 }  // namespace
@@ -158,27 +200,32 @@
   const Coverage live = wayland ? Coverage::HiddenWhileSharing : Coverage::Partial;
   bool first = true;
   while (!stopping(control)) {
-    std::optional<std::size_t> arrays;
+    std::optional<RunEnd> run;
     try {
-      arrays = run_pw_dump(state, control, emit, live, options.program);
+      run = run_pw_dump(state, control, emit, live, options.program);
     } catch (const std::exception& e) {
       log::error(kLog, "screen_share: watch run failed: {}", e.what());
-      arrays = 0;  // like a run that printed nothing: try again after the pause
-    }
-    if (!arrays) {
+      run = RunEnd{};  // like a run that printed nothing: try again after the pause
+    }
+    if (!run) {
       set_screen_share_state(state, emit, false, Coverage::None);
       return;
     }
     if (stopping(control)) return;
     // Blind until the next run prints: a share that is still running must not look ended.
-    if (*arrays > 0) {
+    if (run->arrays > 0) {
       log::warn(kLog, "screen_share: pw-dump stopped, restarting");
       set_coverage(state, emit, live);
     } else if (first) {
-      log::warn(kLog, "screen_share: cannot reach PipeWire, screencasts undetected");
+      if (run->timed_out) {
+        log::warn(kLog, "screen_share: pw-dump printed no complete array within {} ms, screencasts undetected",
+                  kFirstArrayLimit.count());
+      } else {
+        log::warn(kLog, "screen_share: cannot reach PipeWire, screencasts undetected");
+      }
       set_coverage(state, emit, Coverage::None);
     }
-    first = *arrays > 0;
+    first = run->arrays > 0;
     std::unique_lock lock(control.mutex);
     control.wake.wait_for(lock, options.restart_pause, [&] { return control.stopping; });
   }
